Both Win32Blocks tests create a named file mapping with the same long call and release it by hand on their last lines. When an ASSERT fails before those lines, the test returns early and the mapping, along with the creator's view in the first test, stays open for the rest of the process. A repeated run in that process could then find the leftover object under the same name. The setup should be written once, and what the creator holds should be released however the test ends. The checks themselves must stay as they are.

Both tests in Win32Blocks play the part of the program that creates a block, and each spells that part out in full. Each calls CreateFileMappingA with INVALID_HANDLE_VALUE, a null security argument, PAGE_READWRITE and a high size of 0. Only the low size and the name differ: 2304 and "LuWndPlatformTest1:2" in the first test, 4096 and "ci.LuWndPlatformTest2" in the second. The repeated arguments hide the two values that matter to each test.

The release is the weaker half. The first test ends with UnmapViewOfFile(creator) and CloseHandle(mapping), the second with CloseHandle(mapping) alone. A failed ASSERT_NE returns from the test body at once, so none of those calls run after it. In the second test, ASSERT_NE(view.data, nullptr) stands between the creation and the CloseHandle. In the first, a failed check on creator already skips the close of a valid handle.

The leak matters because these are named objects. Windows keeps a named mapping alive while a handle or view refers to it, and CreateFileMappingA on an existing name returns a handle to the existing object instead of a fresh one. If the suite is repeated within one process after such a failure, the next round would start from the old mapping and whatever was written in it. That makes a first failure harder to read, although a passing run is unaffected.

I want one small owning class, CreatorMapping, in the anonymous namespace. Its constructor takes the name and the size and makes the one CreateFileMappingA call. Its destructor unmaps the view if there is one and then closes the handle if there is one, which is the order the first test uses today. Since an early return still runs the destructors of locals, a failed ASSERT no longer skips the release.

A plain function returning the HANDLE would remove the repeated arguments but leave the release at the end of each test, so the leak would remain. A gtest fixture with TearDown would solve both, but it would have to hold a mapping as mutable state that each test fills with its own name and size, and both tests would have to become TEST_F. A local object keeps the creation at the point where the test's comment explains it.

The constructor cannot report a failure through ASSERT, because that macro needs a function returning void and a constructor is not one. So the class exposes handle(), and each test keeps its own ASSERT_NE against nullptr right after the construction. A failed creation is therefore still reported at the line of the test that needed it, and the destructor skips CloseHandle for the null handle.

Only the first test needs the creator's view, so I don't map one in the constructor. A separate map_whole() makes the MapViewOfFile call with FILE_MAP_WRITE and a size of 0, stores the result and returns it as char*. A second call returns the stored view, so there is never more than one view for the destructor to release. The second test simply never calls it and keeps working with a handle only, as it does today. Copying is deleted, because two copies would release the same handle and view twice.

Take the second test with an open_block that returns a null data pointer while the namespace is set. Under the present lines, ASSERT_NE(view.data, nullptr) fails, the test returns, and the handle for the 4096-byte "ci.LuWndPlatformTest2" stays open. Under the new lines the same check fails in the same way, but mapping goes out of scope, CloseHandle runs, and the name is free again as long as nothing else holds it. When the check passes, view.size is still compared with 4096u and the view is still unmapped through the backend before the handle is closed.

The timing of the release shifts slightly on the passing path too. mapping is declared before backend in both tests, so backend is destroyed first and the creator's resources go last, whereas today they are released while backend still exists. That should not matter, since the release comes after every check in the test. In particular, the comparisons of last_error() with 2u and 0u are finished before the destructor makes any Windows call, so it cannot disturb the error code they read.

No new test is needed, because the two existing ones exercise the class on each run: the first with a view, the second without. They must still pin down that the 2304-byte mapping opens under its exact name, that the creator's view can be written, and that the bare name fails with error 2 until the namespace is set. The comment about a size of 0 moves to map_whole(), next to the call it explains, and the first test keeps a shorter remark on why it wants the creator's view. No new include is needed, since the Windows calls involved are the ones the tests already make.

@@ -9,6 +9,39 @@
 
 namespace lumora::platform {
 namespace {
+
+// A named read-write mapping backed by the paging file, held the way the creator of a block holds
+// it. The destructor releases the view and the handle, so a failed ASSERT, which returns from the
+// test early, leaves no named object behind for a later run in the same process.
+class CreatorMapping {
+public:
+    CreatorMapping(const char* name, DWORD size)
+        : handle_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                     name)) {}
+    ~CreatorMapping() {
+        if (view_ != nullptr) UnmapViewOfFile(view_);
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    // A copy would release the same handle and view a second time.
+    CreatorMapping(const CreatorMapping&) = delete;
+    CreatorMapping& operator=(const CreatorMapping&) = delete;
+
+    // Null when the mapping could not be created; the test checks it, since a constructor cannot
+    // use ASSERT.
+    HANDLE handle() const { return handle_; }
+
+    // The creator's own view, mapped on the first call; null when that fails.
+    char* map_whole() {
+        // A size of 0 maps the whole mapping.
+        if (view_ == nullptr)
+            view_ = static_cast<char*>(MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, 0));
+        return view_;
+    }
+
+private:
+    HANDLE handle_;
+    char* view_ = nullptr;
+};
 
 // Holds the last WM_COPYDATA that command_window received, so the test can compare its tag, byte
 // count and first bytes with what the backend was asked to send.
@@ -59,11 +92,10 @@
 TEST(Win32Blocks, MapsAMappingWholeAndSharesIt) {
     // A 2304-byte mapping backed by the paging file; with no LUMORA_NAMESPACE set, the backend
     // must find it under exactly this name.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2304,
-                                        "LuWndPlatformTest1:2");
-    ASSERT_NE(mapping, nullptr);
-    // A size of 0 maps the whole mapping, giving the creator's own view to compare against.
-    auto* creator = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    CreatorMapping mapping("LuWndPlatformTest1:2", 2304);
+    ASSERT_NE(mapping.handle(), nullptr);
+    // The creator's own view, to compare the backend's view against.
+    char* creator = mapping.map_whole();
     ASSERT_NE(creator, nullptr);
     std::strcpy(creator, "0,655,7,0,9,9,9a");
 
@@ -81,17 +113,13 @@
     // Unmapping the same view a second time fails and leaves a nonzero error code.
     EXPECT_FALSE(backend.unmap_block(view));
     EXPECT_NE(backend.last_error(), 0u);
-
-    UnmapViewOfFile(creator);
-    CloseHandle(mapping);
 }
 
 TEST(Win32Blocks, NamespaceIsAPrefixAndMissingNamesFail) {
     // The mapping exists only under the prefixed name "ci.", so the bare name opens only once the
     // namespace is set.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                        "ci.LuWndPlatformTest2");
-    ASSERT_NE(mapping, nullptr);
+    const CreatorMapping mapping("ci.LuWndPlatformTest2", 4096);
+    ASSERT_NE(mapping.handle(), nullptr);
     Win32Platform backend;
     EXPECT_EQ(backend.open_block("LuWndPlatformTest2").data, nullptr);
     EXPECT_EQ(backend.last_error(), 2u);  // ERROR_FILE_NOT_FOUND
@@ -102,7 +130,6 @@
     ASSERT_NE(view.data, nullptr);
     EXPECT_EQ(view.size, 4096u);
     backend.unmap_block(view);
-    CloseHandle(mapping);
 }
 
 TEST(Win32Commands, SendsCopyDataAndReturnsTheLow32Bits) {
